On a view no wider or no taller than the two plot margins together, a histogram plot comes out collapsed or back to front, and the view is recorded as showing it. No plot should be drawn or recorded there; the status bar should still give the figures.

DrawHistogram takes the client width and height and draws the axes from (kPlotMargin, kPlotMargin) to (kPlotMargin, height - kPlotMargin) and on to (width - kPlotMargin, height - kPlotMargin). That assumes the client area is larger than both margins together, which are 40 pixels in each direction, and nothing checks it. On a 400 x 30 client the vertical axis starts at (20, 20) and runs up to (20, 10), and the horizontal axis lies at y = 10, above the start of the vertical one. At a width of exactly 40 the horizontal axis starts and ends at x = 20. The curve probably turns over in the same way, since it shares those margins.

NoteHistogram then calls NoteShownHistogram unconditionally, so the inspection treats the view as a readable histogram. If I only stop the drawing, that record becomes plainly wrong: the view still shows whatever was there before, while the program believes it shows counts. Both functions therefore have to apply the same test. I put it in one small predicate on the client rectangle, which requires width and height to be strictly greater than kPlotMargins. Having DrawHistogram report whether it drew would also work, but then every function that draws and notes would have to pass the answer on.

I keep SetStatusText unconditional. The figures come from the counts and the band, not from the window size, so they remain useful to someone who has shrunk the window. Shrinking the margins for small views is not attractive: the picking commands turn a click back into a grey value using the same plot geometry, so the two would stop agreeing.

With the check in place, the 400 x 30 client gets no axes and no curve, and the earlier record of its content stays. A 1004 x 804 client still gets its axes through (20, 784) to (984, 784). A test should pin a side of 40 as leaving the picture untouched and a side of 41 as still plotting, for width and height separately, and check that ShownOn keeps its earlier answer in the first case. Whether an existing test draws on such a small view still has to be checked.

@@ -21,7 +21,14 @@
 
 enum class EmptyGreyValues { Plotted, Skipped };
 
-// Axes, then the curve from the origin through the vertex of every grey value that is plotted.
+// The axes span the client area less its margins. Where that leaves nothing, they would have no
+// length or run backwards, and the curve with them.
+bool HasRoomForPlot(const CRect& client) {
+  return client.Width() > kPlotMargins && client.Height() > kPlotMargins;
+}
+
+// Axes, then the curve from the origin through the vertex of every grey value that is plotted;
+// nothing on a client area without room for them.
 void DrawHistogram(CWnd& view, const Histogram256& counts, std::int32_t minCount, std::int32_t maxCount,
                    EmptyGreyValues empty) {
   CClientDC dc(&view);
@@ -32,6 +39,7 @@
   const CPen axisPen(PS_SOLID, kAxisPenWidth, kAxisColour);
   const CPen curvePen(PS_SOLID, 1, kCurveColour);
 
+  if (!HasRoomForPlot(client)) return;
   const CPen* previous = dc.SelectObject(&axisPen);
   dc.MoveTo(kPlotMargin, kPlotMargin);
   dc.LineTo(kPlotMargin, height - kPlotMargin);
@@ -47,11 +55,14 @@
   dc.SelectObject(previous);
 }
 
-// The plotted counts are what the view shows now; the status bar says their figures.
+// The plotted counts are what the view shows now; the status bar says their figures. Without room
+// for the plot the view still shows what it did before, and only the figures are given.
 constexpr int kResultPlane = 0;
 
 void NoteHistogram(const CWnd& view, const Histogram256& counts, int band) {
-  NoteShownHistogram(view, counts, band);
+  CRect client;
+  view.GetClientRect(&client);
+  if (HasRoomForPlot(client)) NoteShownHistogram(view, counts, band);
   SetStatusText(HistogramFiguresText(counts, band));
 }
 
